The picture-loading tests use only an all-white picture, so a picture that ended up mirrored, flipped or with rows and columns swapped would still pass. They also never read a picture from a device, although the program offers that. After a refused picture, they compare only the texture's width and chemical A. We want the tests to show that pixels reach the right cells, both at the picture's own size and stretched. They should also cover good and damaged pictures read from a device, and check that a refused picture leaves the initial state alone.

The fixture writes one picture, a 50 by 50 image filled with `Qt::white`, and the two tests of a successful load use it. The test that keeps the picture's size looks at the width, the height, the bitmap size and a single cell, `InitialA[2499]`. The stretching test walks over 10000 cells, but it expects 12 in every one of them. A uniform picture cannot tell one cell from another, so these tests pin the white end of the conversion and the sizes, but not where a pixel goes.

That matters because placement is the main thing that can go wrong in such a conversion. If the image came out mirrored or upside down, the white picture would still give 12 everywhere. The picture is also square, so code that swapped width and height would be equally hard to notice. The need is therefore for a better input first, and for more assertions second.

I want an input that is small, exact and not symmetric. A 40 by 20 black picture whose upper left quarter is white meets this. Its sides differ, so swapping width and height shows, and the white block sits in one corner, so a horizontal mirror, a vertical flip or a half turn moves it. I keep it as a BMP like the existing picture, because a lossy format would blur the border between the two colours and force tolerances into the checks.

I use only black and white on purpose. The header says that chemical A takes the picture's luminance mapped onto 0 … 12, and the present tests already expect 12.0f for white, so black must give 0.0f. A coloured or grey picture would tie the test to the exact luminance weights and rounding. Those are a separate question, and I would have to assume them instead of deriving them from the documented behaviour.

For the load at the picture's own size, every cell can be checked. `ChemicalField` documents cell (x, y) as element y × W + x, so the pixel at (0, 0) belongs in element 0 and the pixel at (30, 5) in element 230. With the quarter picture, element 0 must be 12 and element 230 must be 0. If the picture were mirrored left to right, element 0 would take the black pixel from x = 39 and become 0, and element 230 would take the white pixel from x = 9 and become 12. With the white picture both elements are 12 in either case, so the present assertions cannot fail for this reason.

The same loop can compare the kept bitmap with the picture that was read. `UsePictureAsInitialTexture` promises a copy as the initial-texture bitmap and a conversion to 24 bits. I compare the values returned by `pixel` instead of comparing whole `QImage` objects, because the reader may deliver another pixel format than the bitmap has, and `QImage` equality takes the format into account. A separate check that the bitmap's depth is 24 covers the conversion itself.

Stretching needs a different kind of check. The 40 by 20 picture becomes 100 by 100, so the horizontal factor is 2.5 and the vertical factor is 5, and the colour border should lie near the middle of each axis. Smooth scaling may mix black and white next to that border, so I do not assert cells there. The centres of the four quarters are far enough away to be exact: (25, 25) must be 12, while (75, 25), (25, 75) and (75, 75) must be 0. The existing stretching test also checks the width without the height, so I close that small gap in the same place.

The failure test claims in its name that an unreadable picture changes nothing, yet it compares only the width and the bytes of `InitialA`. A load could replace `InitialB`, the height or the initial-texture bitmap before failing, and the test would pass. The state of the random generator belongs in the comparison as well. Chemical B is drawn from that generator, so a refused picture that consumed random numbers would alter the next texture made without setting the seed again.

I prefer one helper that gathers these values into a tuple over a row of separate comparisons, because two failure tests need the same set. The fields go in as `QByteArray` copies of their raw memory, which keeps the comparison of `InitialA` bitwise, as it is today with `std::memcmp`. The cost is that a mismatch does not say which member differs. I accept this for a check that should hardly ever fail, and the explicit width check stays beside it. The helper makes the `memcmp` call and its `<cstring>` include unnecessary.

The second overload of `ReadPicture` takes a `QIODevice` and a name for the messages, and the header describes it as doing the same as the file version. A `QBuffer` over the bytes of the quarter picture is enough to test that, and `test::ReadBytes` already supplies those bytes. Both overloads decode identical data, so here I can compare the two `QImage` results directly, including their format. I give the buffer a name with the matching suffix, so the test does not depend on whether the suffix is used as a hint.

The damaged case through a device uses the same broken JPEG bytes as the file test. The error must contain the name that the caller passed, since a buffer has no path of its own. `test::ErrorText` returns "(no error)" when nothing is thrown, and that text does not contain the name, so one assertion covers both the failure and its wording. I do not pin the full sentence, because the header promises only that the name appears in the messages.

I considered replacing the white picture with the quarter picture throughout, but the present white checks are still useful. They show that a uniform picture stays exactly uniform after stretching, over the whole texture. The new picture therefore stands beside the old one in `SetUp`, at the price of one more tiny file per test. The comment at the top of the file speaks of a single BMP and has to describe both pictures and the reading from a device.

All of these expectations follow from the documented contracts, so no production code should need to change. The one that leans most on interpretation is vertical orientation, where I take row 0 of the picture to be row 0 of the field, as the (x, y) cell layout implies. If that check ever fails, the message gives the coordinates of the first wrong cell, which would be (0, 0) for a flip and a mirror alike, so it does not tell one from the other.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a picture as the initial texture. A fixture sizes the engine to 100 by 100, seeds
- * noise and writes a 50 by 50 white BMP into a temporary folder. Tests read that BMP with
- * ReadPicture and pass it to UsePictureAsInitialTexture, either keeping its own size or stretched
+ * noise and writes two BMPs into a temporary folder: a 50 by 50 white one, and a 40 by 20 black
+ * one with a white upper left quarter. Tests read them with ReadPicture, from the file or from a
+ * device, and pass them to UsePictureAsInitialTexture, either keeping their own size or stretched
  * to the texture. Other tests check that damaged, missing and non-regular files are refused with
  * the path in the message and nothing changed, that a very large JPEG decodes, and what the open
  * dialog's filter lists.
@@ -14,16 +15,28 @@
 #include "errortext.h"
 #include "filebytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace mottler;
 
 namespace {
+
+/// What a refused picture must leave alone, as one comparable value: the texture's size, the bytes
+/// of both seeded fields, the initial-texture bitmap and the random generator's state.
+auto LoadState(const TextureEngine& engine) {
+    const auto bytes = [](const ChemicalField& field) {
+        return QByteArray(reinterpret_cast<const char*>(field.Data()),
+                          qsizetype(field.Cells() * sizeof(float)));
+    };
+    return std::make_tuple(engine.Width(), engine.Height(), bytes(engine.InitialA),
+                           bytes(engine.InitialB), engine.InitialTextureBitmap, RandomSeed());
+}
 
 class InitialImage : public ::testing::Test {
 protected:
@@ -36,6 +49,14 @@
         QImage picture(50, 50, QImage::Format_RGB888);
         picture.fill(Qt::white);
         ASSERT_TRUE(picture.save(Path("white.bmp")));
+        // White in one corner only and wider than high, so that a mirrored picture or swapped
+        // sides put a pixel into the wrong cell.
+        QImage quarter(40, 20, QImage::Format_RGB888);
+        quarter.fill(Qt::black);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                quarter.setPixelColor(x, y, Qt::white);
+        ASSERT_TRUE(quarter.save(Path("quarter.bmp")));
     }
     QString Path(const char* name) const { return dir.filePath(name); }
 
@@ -55,18 +76,45 @@
     EXPECT_EQ(engine.InitialA[2499], 12.0f);
 }
 
+TEST_F(InitialImage, KeepingTheSizePutsEachPixelIntoItsOwnCell) {
+    const QImage picture = ReadPicture(Path("quarter.bmp"));
+    UsePictureAsInitialTexture(engine, picture, PictureFit::KeepOwnSize);
+    ASSERT_EQ(engine.Width(), 40);
+    ASSERT_EQ(engine.Height(), 20);
+    ASSERT_EQ(engine.InitialTextureBitmap.size(), QSize(40, 20));
+    EXPECT_EQ(engine.InitialTextureBitmap.depth(), 24);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const float expected = x < 20 && y < 10 ? 12.0f : 0.0f;
+            ASSERT_EQ(engine.InitialA[std::size_t(y * 40 + x)], expected) << x << ", " << y;
+            ASSERT_EQ(engine.InitialTextureBitmap.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+}
+
 TEST_F(InitialImage, StretchingKeepsTheTextureSize) {
     UsePictureAsInitialTexture(engine, ReadPicture(Path("white.bmp")), PictureFit::Stretch);
     EXPECT_EQ(engine.Width(), 100);
+    EXPECT_EQ(engine.Height(), 100);
     EXPECT_EQ(engine.InitialTextureBitmap.size(), QSize(100, 100));
     for (int k = 0; k < 10000; ++k)
         ASSERT_EQ(engine.InitialA[std::size_t(k)], 12.0f);
 }
 
+TEST_F(InitialImage, StretchingKeepsEachQuarterInItsPlace) {
+    UsePictureAsInitialTexture(engine, ReadPicture(Path("quarter.bmp")), PictureFit::Stretch);
+    ASSERT_EQ(engine.CellCount(), 10000);
+    // The centres of the four quarters, away from the border where scaling may mix the colours.
+    EXPECT_EQ(engine.InitialA[25 * 100 + 25], 12.0f);
+    EXPECT_EQ(engine.InitialA[25 * 100 + 75], 0.0f);
+    EXPECT_EQ(engine.InitialA[75 * 100 + 25], 0.0f);
+    EXPECT_EQ(engine.InitialA[75 * 100 + 75], 0.0f);
+}
+
 TEST_F(InitialImage, UnreadablePictureIsAnErrorThatChangesNothing) {
     // The name says JPEG, but the contents are not a valid picture.
     test::WriteBytes(Path("damaged.jpg"), "\xFF\xD8\xFF\xE0 this is not a JPEG");
-    const std::vector<float> before(engine.InitialA.Data(), engine.InitialA.Data() + 10000);
+    const auto before = LoadState(engine);
     for (const char* name : {"damaged.jpg", "missing.png"}) {
         try {
             UsePictureAsInitialTexture(engine, ReadPicture(Path(name)), PictureFit::KeepOwnSize);
@@ -78,7 +126,27 @@
         }
     }
     EXPECT_EQ(engine.Width(), 100);
-    EXPECT_EQ(std::memcmp(before.data(), engine.InitialA.Data(), before.size() * 4), 0);
+    EXPECT_TRUE(before == LoadState(engine));
+}
+
+TEST_F(InitialImage, APictureFromADeviceIsReadLikeItsFile) {
+    QByteArray bytes = test::ReadBytes(Path("quarter.bmp"));
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadPicture(device, "quarter.bmp") == ReadPicture(Path("quarter.bmp")));
+}
+
+TEST_F(InitialImage, ADamagedPictureFromADeviceIsRefusedByTheNameGiven) {
+    QByteArray bytes("\xFF\xD8\xFF\xE0 this is not a JPEG");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto before = LoadState(engine);
+    const QString error = test::ErrorText([&] {
+        UsePictureAsInitialTexture(engine, ReadPicture(device, "in-memory.jpg"),
+                                   PictureFit::KeepOwnSize);
+    });
+    EXPECT_TRUE(error.contains("in-memory.jpg")) << error.toStdString();
+    EXPECT_TRUE(before == LoadState(engine));
 }
 
 TEST_F(InitialImage, AFifoOrAFolderIsRefusedAtOnce) {
